The colour 7 import and preview tests check nothing on a machine without librecad-data: both stop before any file is read, so even the DWG import goes untried. The import test has a second weakness. An import that opens no window is judged by the drawing that the import before it left active, and can pass.

Both tests should exercise colour 7 without the package, for lines coloured directly and for lines coloured through their layer. Each import should be judged by its own window. A missing package must still be reported as now: a skip locally, a failure on CI.

Both tests depend on drawings installed by librecad-data. In the import test, the first statements build the path of `pe25.dxf` and leave through `KORVO_MISSING` when that file does not exist. This happens before `Open()`, so no main window is made and no import runs. The preview test does open the window, but its loop leaves at the first library file that is absent, before a `TCADOpenDialog` is made.

`KORVO_MISSING` fails on CI and skips elsewhere, so CI is covered as long as the package is installed there. A developer without it gets two skips, and a regression in how colour 7 is shown goes unnoticed until CI runs. The DWG case is lost as well, because it is added to `cases` only after the library check, although it does not need librecad-data.

Nothing about colour 7 requires a library drawing. A DXF file with a few lines is short plain text, and the fixture already has `WriteFile` and `Path` for files in the test's own program folder. I therefore let the tests write their own drawings and read the library's in addition where they are installed. Replacing the library drawings altogether would be simpler, but real drawings contain more than straight lines, and dropping them would weaken the checks.

The shared fixture header has `kLinesDxf`, three lines with no colour given. I considered using it, but it would rest on the reader's default colour, while these tests should state colour 7 explicitly. A line can get that colour in two ways: from its own group 62, or from its layer when it has no group 62. `FrameDxf` writes either form, chosen by its `byLayer` argument.

With `byLayer` false, the layer `FRAME` is given colour 1, which is red, and each line carries 62 with the value 7. If an import took the layer's colour over the line's, the lines would be red, and the print check for ink at a contrast of at least 600 from white would find nothing, since pure red differs from white by only 510. With `byLayer` true, the layer has colour 7 and the lines carry no colour, so the result depends on the layer lookup.

The figure is a 100 by 50 frame with both diagonals, six lines in all. I choose the frame because horizontal and vertical lines should stay dark when a PDF page is rasterised at a low resolution, where a thin slanted line may turn grey. The diagonals give ink inside the extents, so the preview does not depend only on lines at the very edge of the fitted view. The frame starts at 10, 10 rather than at the origin, to keep it clear of a sheet edge that may lie there.

Both tests need the same list, so it belongs in the fixture. `ImportColourTest` is only an alias of `ShellTest` today; I make it a class derived from `ShellTest` with a `Drawings` member. That member writes the two frames, returns their paths, and appends each requested library file that exists. When one does not exist, it sets `libraryMissing_` instead of ending the test.

The missing package must still be reported. Each test ends with `KORVO_MISSING("librecad-data is missing")` when `libraryMissing_` is set, so CI still fails and a local run is still marked as skipped, but only after the other drawings have been checked. A failed expectation on a frame still makes the test fail, because googletest does not let a later skip hide a failure. In the import test this line stands before the one for `pdftoppm`; if both are missing, the package is the one named, which is also what happens now.

The second problem is in the loop over the cases. After `c.run(f)` the test takes `f->ActiveDrawing()` and checks that it is not null and has elements. Suppose the DXF case succeeds and the rescue import then fails without opening a window. `ActiveDrawing()` still returns the DXF window, its `ElementCount` is above 0, and the remaining checks look at a drawing that has already passed them. With more cases in the loop, this would hide more.

I remember the active window in `before` ahead of the run and require that `w` differs from it. In that example `w` and `before` are the same pointer, so the assertion stops the test with the failed case's name in the trace. For the first case `before` is probably null, and the existing null check covers it. Comparing `DrawingCount()` would be an alternative, but it would also assume that an import never closes another window, which this test has no reason to assert.

The case list now comes from the drawings: each path gives one case for `DxfIn` and one for the rescue import. Without the package that is four cases plus DWG where it can be read, compared with none today. With the package it is six plus DWG, compared with two plus DWG. The case name is also the stem of the PDF and PNG files, so it has to be distinct per drawing; "DXF own.dxf" and "rescue own.dxf" are. Since these names are built at run time, `ImportCase::name` becomes a `std::string`. The existing `std::string(c.name)` expressions still compile with it.

In the preview test the loop variable becomes a `std::string` path, so the emitted `currentChanged` converts it with `fromStdString`. The check on the records stays the same: more than half must have colour 8, the pen number plus one. For a frame all six lines have the same colour, so a reader that gets it wrong yields 0 records of that colour and fails. The comment above the test speaks of librecad-data drawings only, so it has to be reworded.

What still has to be checked is a run on both kinds of machine. I expect the frames to pass, because the imports and the preview already handle library drawings in the same colour, and the frame gives far more ink than the thresholds of 20 and 200 pixels ask for. No threshold changes, and the library drawings go through the same checks as before.

@@ -1,7 +1,8 @@
 // A customer's drawing in DXF colour 7, the colour that stands out from the
 // background, imported on a fresh program folder: it stands out on the
 // default screen as the line pen does and prints black, through each import;
-// DXF読込み's preview shows it too.
+// DXF読込み's preview shows it too. The tests write drawings of their own, read on
+// every machine, and read librecad-data's besides where it is installed.
 
 #include "ShellFixture.h"
 #include "common/PrintedSheet.h"
@@ -23,7 +24,45 @@
 namespace korvo::test {
 namespace {
 
-using ImportColourTest = ShellTest;
+// A DXF file of a frame and its diagonals, each line in colour 7: by its
+// layer's colour, or by its own on a red layer.
+std::string FrameDxf(bool byLayer) {
+  std::string dxf = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n1\n0\nLAYER\n2\nFRAME\n70\n0\n62\n";
+  dxf += byLayer ? "7" : "1";
+  dxf += "\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  const int lines[][4] = {{10, 10, 110, 10}, {110, 10, 110, 60}, {110, 60, 10, 60},
+                          {10, 60, 10, 10},  {10, 10, 110, 60},  {10, 60, 110, 10}};
+  for (const auto& line : lines) {
+    dxf += "0\nLINE\n8\nFRAME\n";
+    if (!byLayer) dxf += "62\n7\n";
+    dxf += "10\n" + std::to_string(line[0]) + "\n20\n" + std::to_string(line[1]) + "\n";
+    dxf += "11\n" + std::to_string(line[2]) + "\n21\n" + std::to_string(line[3]) + "\n";
+  }
+  return dxf + "0\nENDSEC\n0\nEOF\n";
+}
+
+class ImportColourTest : public ShellTest {
+ protected:
+  // The paths of the drawings a test reads: the two frames, written into its
+  // program folder, then those of librecad-data's library named here. One that
+  // is not installed is left out and sets libraryMissing_, for the test to
+  // tell once it has looked at the others.
+  std::vector<std::string> Drawings(const std::vector<std::string>& library) {
+    WriteFile("own.dxf", FrameDxf(false));
+    WriteFile("layer.dxf", FrameDxf(true));
+    std::vector<std::string> paths = {Path("own.dxf"), Path("layer.dxf")};
+    for (const std::string& name : library) {
+      const std::string path = "/usr/share/librecad/library/" + name;
+      if (QFile::exists(QString::fromStdString(path)))
+        paths.push_back(path);
+      else
+        libraryMissing_ = true;
+    }
+    return paths;
+  }
+
+  bool libraryMissing_ = false;
+};
 
 int Contrast(QRgb a, QRgb b) {
   return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
@@ -49,19 +88,19 @@
 }
 
 struct ImportCase {
-  const char* name;
+  std::string name;  // also the stem of the case's PDF and PNG files
   std::string file;
   std::function<void(TKorvoForm*)> run;
 };
 
 TEST_F(ImportColourTest, ColourSevenStandsOutOnScreenAndPrintsBlackThroughEveryImport) {
-  const std::string library = "/usr/share/librecad/library/elektro/power/pe25.dxf";
-  if (!QFile::exists(QString::fromStdString(library))) KORVO_MISSING("librecad-data is missing");
   TKorvoForm* f = Open();
-  std::vector<ImportCase> cases = {
-      {"DXF", library, [](TKorvoForm* f) { f->DxfIn->trigger(); }},
-      {"rescue", library, [](TKorvoForm* f) { f->DxfIn2Click(); }},
-  };
+  std::vector<ImportCase> cases;
+  for (const std::string& path : Drawings({"elektro/power/pe25.dxf"})) {
+    const std::string file = path.substr(path.rfind('/') + 1);
+    cases.push_back({"DXF " + file, path, [](TKorvoForm* f) { f->DxfIn->trigger(); }});
+    cases.push_back({"rescue " + file, path, [](TKorvoForm* f) { f->DxfIn2Click(); }});
+  }
   // Without the DWG helper the other imports are still tried; on CI that fails.
   if (DwgUnready().empty())
     cases.push_back({"DWG", DwgCorpus() + "/2000_Line.dwg", [](TKorvoForm* f) { f->DwgInClick(); }});
@@ -78,10 +117,12 @@
     dialog_seam::Clear();
     dialog_seam::Push(QString::fromStdString(c.file));
     dialog_seam::Push(mrNo);
+    TChildForm* const before = f->ActiveDrawing();
     c.run(f);
     Flush();
     TChildForm* w = f->ActiveDrawing();
     ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, before) << "the import opened no window of its own";
     ASSERT_GT(w->ElementCount, 0);
     EXPECT_GT(InkPixels(w->BackBuffer, background, lineContrast), 20);
 
@@ -102,22 +143,23 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(InkPixels(page, qRgb(255, 255, 255), 600), 20);
   }
+  if (libraryMissing_) KORVO_MISSING("librecad-data is missing");
   if (!pdftoppm) KORVO_MISSING("pdftoppm is not installed: no PDF page was looked at");
 }
 
-// DXF読込み's preview of librecad-data drawings in colour 7 shows them on its
+// DXF読込み's preview of the frames and of librecad-data drawings, all in
+// colour 7 for the most part or throughout, shows them on its
 // white ground, on a fresh program folder, while the panel keeps colour 7
 // for the import.
 TEST_F(ImportColourTest, DxfPreviewShowsColourSevenOnItsGround) {
   Open();
-  for (const char* file : {"/usr/share/librecad/library/kinetics/kin3.dxf",
-                           "/usr/share/librecad/library/elektro/electro-vacuum-iso/Valve-ECL86.dxf"}) {
-    if (!QFile::exists(QString::fromLatin1(file))) KORVO_MISSING("librecad-data is missing");
+  for (const std::string& file :
+       Drawings({"kinetics/kin3.dxf", "elektro/electro-vacuum-iso/Valve-ECL86.dxf"})) {
     SCOPED_TRACE(file);
     TCADOpenDialog dialog;  // as DXF読込み makes it
     dialog.resize(600, 400);
     dialog.show();
-    emit dialog.currentChanged(QString::fromLatin1(file));
+    emit dialog.currentChanged(QString::fromStdString(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.ReadingOther(); }, 50000));
     const TCADPanel& preview = *dialog.Preview();
     QImage image(preview.size(), QImage::Format_RGB32);
@@ -129,6 +171,7 @@
     for (int i = 0; i < preview.RecordLength(); ++i) white += preview.Entity(i).Color == 8;
     EXPECT_GT(white, preview.RecordLength() / 2);
   }
+  if (libraryMissing_) KORVO_MISSING("librecad-data is missing");
 }
 
 }  // namespace
